The main window test for switching tabs checks hand-typed lists of controls, and those lists are incomplete. The relay choice, the add-device button, the previous and next channel buttons, the subtitle and folder controls and the queue labels are never looked at. A control could stay up on the wrong page unnoticed.

Please have the tests check the whole page after a change from any tab to any other. Also cover that controls shown together do not cover one another, and that a worker filling the address edit or channel list brings no hidden page up. Existing checks must stay.

The tab test walks through tabs 1, 2 and 0, and after each step it loops over literal IDs. It expects 103, 106, 110 and 115 for the address page, 107 and 111 to 114 for the list page, and a `playbackPage` array of nine IDs. The controls outside the pages are 1, 104, 109, 105 and 108, with 123 added only on the playback page. Each loop is correct, but together they describe only part of the window.

Comparing those loops with the control IDs shows the gap. The previous and next channel buttons are 130 and 131, and the test never asks for them. The same is true of 127, 140, 141 and 142 on the address page, of 126, 128 and 132 outside the pages, and of the queue's place, 143. The cause is that page membership is repeated in each loop, so whoever adds a control has to remember several lists, and nothing fails when one is forgotten.

Take the subtitle button, 127, and suppose a mistake leaves it visible on the playback page. After `selectTab(2)` the present loops ask about 103, 106, 110, 115, 107 and 111 to 114 being hidden, and 127 is in none of them, so the test passes. With the new check, `visible(127)` is true while `page == tab` compares 0 with 2 and is false. The expectation therefore fails and prints 127.

I want page membership written once. `kOutsidePages` holds the nine controls that show whichever tab is selected, and `kPages` holds one list per tab index. `expectPageShown` then goes through all of them for a given tab, so the same question is asked everywhere. It also asks that `addressVisible()` agrees with the tab and that the tab control's own selection is the page being checked.

The other obvious way is a page field in the table of expected controls, beside `inTabs`. I decide against it because every entry would change for one more column, and that table is about how controls are created. Separate short lists are easier to read, provided something proves that they are complete.

That proof belongs in the start-up test, which already compares `visibleIds` and `hiddenIds` with literal lists. I keep those literals and add two comparisons. The outside controls together with page 0 must equal the visible IDs, and pages 1 and 2 together with 143 must equal the hidden ones. If a control is later added to the window and to the start-up literals but not to a page list, these comparisons fail. The start state keeps its IDs in ascending order, so a small helper, `merged`, joins two lists and sorts them.

The queue's place, 143, needs separate treatment. It belongs to the playback page, but its text is there only while a queue plays, and I do not want to claim that the empty label must be visible. `expectPageShown` therefore requires it to be hidden on tabs 0 and 1 and says nothing about it on tab 2. This still catches the mistake that matters, which is the label showing through another page.

In the tab test the three blocks become one loop over 1, 2 and 0. Every ID they checked is in one of the new lists with the same expectation, so nothing is lost. The edit's text and disabled state were read only after the return to tab 0. I move those two checks into the loop, so they run on each page. The clear command at the end of the test is unaffected.

The order 1, 2, 0 covers only some of the possible changes. Going straight from the list page back to the address page, or from the playback page to the list page, is not checked there. A switch that hides only the page it expects to come from could be right for one order and wrong for another. With three tabs there are six ordered pairs, so a separate test goes through them all. It skips equal pairs, because a click on the tab already selected is not a change.

Visibility alone does not say whether a page is usable, since two controls can both be shown with one lying over the other. The subtitle button, for example, occupies x 195 to 255 and y 270 to 300, and a new button placed at x 240 on the same row would cover part of it. A further test collects the visible controls on each page and checks every pair with `IntersectRect`. Rectangles that merely touch have an empty intersection, so controls laid edge to edge pass.

Two details make that comparison sound. The address edit and the list view are children of the tab control, so `placeInWindow` maps each window rectangle into the main window's client area before comparing. The tab control itself is left out, because the pages lie on it by design. Using the live rectangles also means that the relay choice is measured at its closed height and not with its drop-down.

Workers may call the Ui from any thread while any page shows. The new worker test stands on the playback page, sets the address text and inserts one row from another thread, and then checks that the playback page is still the one showing. It also checks that the edit holds the text and that the row count grew by exactly one, so the test cannot pass because the calls did nothing. It then visits the other two pages and clears the edit. The extra row stays, which is harmless because the list-clearing test empties the list whatever it holds.

The list-clearing test switches to tab 1 and runs `IDC_CLEAR_LIST`, but it looks only at the row count. I add the page check after the command, so that emptying the list is also known to leave the list page in place.

Nothing in the program has to change, and the new expectations follow from the start state, the layout and the Ui's description. The one inference is that the relay choice, its label and the add-device button stay up on all three pages. They sit beside Push and the device list, which the present tests between them already expect on every page, so that is very probably so. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,6 +54,14 @@
 // the hidden tab control reads as hidden.
 bool visible(int id) {
     return IsWindowVisible(item(id)) != 0;
+}
+
+// Where a control lies in the main window's client area, whichever window is its parent.
+RECT placeInWindow(int id) {
+    RECT r;
+    GetWindowRect(item(id), &r);
+    MapWindowPoints(HWND_DESKTOP, testWindow(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // Written out here, apart from the program's own table, so that a change to either shows.
@@ -145,6 +154,39 @@
     {127, "button", "\xd7\xd6\xc4\xbb\xa1\xad", kButton, {195, 270, 255, 300}, false},
 };
 
+// The controls outside the pages, which show whichever tab is selected.
+const std::vector<int> kOutsidePages = {1, 104, 105, 108, 109, 123, 126, 128, 132};
+// Each page's own controls, by tab index. The queue's place (143) is left out: it belongs to the
+// playback page, but says something only while a queue plays.
+constexpr int kPageCount = 3;
+const std::vector<int> kPages[kPageCount] = {
+    {103, 106, 110, 115, 127, 140, 141, 142},
+    {107, 111, 112, 113, 114},
+    {116, 117, 118, 119, 120, 121, 122, 124, 125, 130, 131},
+};
+
+// The IDs of both lists in ascending order, as the start state keeps them.
+std::vector<int> merged(std::vector<int> ids, const std::vector<int>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that page tab shows whole, with the controls outside the pages, and no other page's
+// control does.
+void expectPageShown(int tab) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    EXPECT_EQ(SendMessageA(tabs(), TCM_GETCURSEL, 0, 0), tab);
+    for (int id : kOutsidePages) EXPECT_TRUE(visible(id)) << id;
+    for (int page = 0; page < kPageCount; ++page)
+        for (int id : kPages[page]) EXPECT_EQ(visible(id), page == tab) << id;
+    // Only its absence from the other pages is certain without a queue.
+    if (tab != 2) {
+        EXPECT_FALSE(visible(IDC_QUEUE_PLACE));
+    }
+    EXPECT_EQ(testUi().addressVisible(), tab == 0);
+}
+
 // The seven built-in channels, name then URL, compared row by row with the rows captured at start.
 const char* const kRows[7][2] = {
     {"CCTV1", "http://cph-p2p-msl.akamaized.net/hls/live/2000341/test/master.m3u8"},
@@ -270,6 +312,9 @@
                                 132, 140, 141, 142}));
     EXPECT_EQ(start.hiddenIds, (std::vector<int>{107, 111, 112, 113, 114, 116, 117, 118, 119, 120,
                                                  121, 122, 124, 125, 130, 131, 143}));
+    // The page lists the later tests go by place each of these controls once.
+    EXPECT_EQ(start.visibleIds, merged(kOutsidePages, kPages[0]));
+    EXPECT_EQ(start.hiddenIds, merged(merged(kPages[1], kPages[2]), {IDC_QUEUE_PLACE}));
     EXPECT_TRUE(start.addressEnabled);
     // The edit starts enabled with its creation text, entry 7 of the table.
     EXPECT_EQ(start.addressText, kExpected[7].text);
@@ -344,33 +389,55 @@
     // test can check that switching tabs keeps both text and mode.
     SetWindowTextA(item(IDC_ADDRESS_EDIT), "C:\\Videos\\a b.mp4");
     EnableWindow(item(IDC_ADDRESS_EDIT), FALSE);
-    selectTab(1);
-    // The list page hides the address page's controls (103, 106, 110, 115) and shows its own five;
-    // the controls outside the pages stay visible.
-    for (int id : {103, 106, 110, 115}) EXPECT_FALSE(visible(id)) << id;
-    for (int id : {107, 114, 112, 113, 111}) EXPECT_TRUE(visible(id)) << id;
-    for (int id : {1, 104, 109, 105, 108}) EXPECT_TRUE(visible(id)) << id;
-    EXPECT_FALSE(testUi().addressVisible());
-    const int playbackPage[] = {116, 117, 118, 119, 120, 121, 122, 124, 125};
-    for (int id : playbackPage) EXPECT_FALSE(visible(id)) << id;
-    // The playback page hides both other pages' controls; the status line (123) stays visible on
-    // it.
-    selectTab(2);
-    for (int id : playbackPage) EXPECT_TRUE(visible(id)) << id;
-    for (int id : {103, 106, 110, 115, 107, 114, 112, 113, 111}) EXPECT_FALSE(visible(id)) << id;
-    for (int id : {1, 104, 109, 105, 108, 123}) EXPECT_TRUE(visible(id)) << id;
-    EXPECT_FALSE(testUi().addressVisible());
-    selectTab(0);
-    for (int id : {103, 106, 110, 115}) EXPECT_TRUE(visible(id)) << id;
-    for (int id : {107, 114, 112, 113, 111}) EXPECT_FALSE(visible(id)) << id;
-    for (int id : playbackPage) EXPECT_FALSE(visible(id)) << id;
-    EXPECT_EQ(windowText(item(IDC_ADDRESS_EDIT)), "C:\\Videos\\a b.mp4");
-    EXPECT_FALSE(IsWindowEnabled(item(IDC_ADDRESS_EDIT)));
+    // Away to each other page and back; the edit keeps its text and mode while hidden, too.
+    for (int tab : {1, 2, 0}) {
+        selectTab(tab);
+        expectPageShown(tab);
+        EXPECT_EQ(windowText(item(IDC_ADDRESS_EDIT)), "C:\\Videos\\a b.mp4") << tab;
+        EXPECT_FALSE(IsWindowEnabled(item(IDC_ADDRESS_EDIT))) << tab;
+    }
 
     // Clear on the address page empties the edit and leaves local-file mode.
     command(IDC_CLEAR_ADDRESS);
     EXPECT_EQ(windowText(item(IDC_ADDRESS_EDIT)), "");
     EXPECT_TRUE(IsWindowEnabled(item(IDC_ADDRESS_EDIT)));
+}
+
+TEST(MainWindow, EveryChangeOfTabShowsOneWholePage) {
+    testWindow();
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            // A click on the tab already selected is no change.
+            if (from == to) continue;
+            SCOPED_TRACE("from page " + std::to_string(from));
+            selectTab(from);
+            selectTab(to);
+            expectPageShown(to);
+        }
+    }
+    selectTab(0);
+}
+
+TEST(MainWindow, ControlsShownTogetherDoNotCoverOneAnother) {
+    testWindow();
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        SCOPED_TRACE("page " + std::to_string(tab));
+        selectTab(tab);
+        // The tab control is left out, since the pages lie on it.
+        std::vector<int> shown;
+        for (const Expected& e : kExpected)
+            if (e.id != IDC_TABS && visible(e.id)) shown.push_back(e.id);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const RECT a = placeInWindow(shown[i]);
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const RECT b = placeInWindow(shown[j]);
+                // Controls that only touch have no common area.
+                RECT common;
+                EXPECT_FALSE(IntersectRect(&common, &a, &b)) << shown[i] << " and " << shown[j];
+            }
+        }
+    }
+    selectTab(0);
 }
 
 TEST(MainWindow, PasteReplacesTheTextFromTheRealClipboardAndKeepsTheMode) {
@@ -548,6 +615,27 @@
     testUi().resetDevices();
 }
 
+TEST(MainWindow, AWorkerFillingAHiddenPageDoesNotBringItUp) {
+    testWindow();
+    const int rows = rowCount();
+    selectTab(2);
+    ASSERT_TRUE(gui::runOffWindowThread(
+        [] {
+            testUi().setAddressText("set while hidden");
+            testUi().insertChannels(0, {{"hidden", "row"}});
+        },
+        5000));
+    expectPageShown(2);
+    EXPECT_EQ(windowText(item(IDC_ADDRESS_EDIT)), "set while hidden");
+    EXPECT_EQ(rowCount(), rows + 1);
+    for (int tab : {1, 0}) {
+        selectTab(tab);
+        expectPageShown(tab);
+    }
+    // The row stays; the test that clears the list takes it out with the others.
+    command(IDC_CLEAR_ADDRESS);
+}
+
 TEST(MainWindow, WorkersAddingTheSameDeviceAtOnceListItOnce) {
     testWindow();
     testUi().resetDevices();
@@ -591,6 +679,8 @@
     // On the list page the clear button is IDC_CLEAR_LIST, which empties the list view.
     command(IDC_CLEAR_LIST);
     EXPECT_EQ(rowCount(), 0);
+    // The emptied list is still the page that shows.
+    expectPageShown(1);
     selectTab(0);
 }
 
